The path and file tests cover the Win32 calls such as CreateFileW and DeleteFileW, but they leave _wfopen and _wrename unchecked, although both take the same Windows paths. A mistake in how these two map a path or report errno would go unnoticed here. Please cover opening, reading, writing, appending and renaming through them. That should include names in a different case, relative names that climb past the drive root, a folder whose host name is not valid UTF-8, refused open modes, and a rename onto an existing file.

The comment above the two fixtures says what these tests are for: the translation between Windows and host paths, and the Win32 file calls built on it. It lists file, folder, attribute, current-directory and module-name calls. The C runtime functions that take Windows paths are missing from that list, and the checks around the places I want to extend go through CreateFileW, DeleteFileW and GetFileAttributesW.

That is a real gap, because the platform's kernel header declares _wfopen and _wrename as mapped like CreateFileW, with errno set on failure. It also fixes which open modes are accepted and says that an existing new name makes _wrename fail with EACCES. These are promises about paths and files, so they belong beside the checks that already pin the same mapping for the Win32 calls.

The risk is that the two families drift apart. If _wfopen passed a name to the host without matching case, writing to a differently cased name would create a second file next to the first. If _wrename resolved ".." on the host side, it could move a file out of the drive folder. The present checks stay green in both situations, because they never call either of the two functions.

I could put all of this into one separate test, but the case, drive-root and undecodable-name tests already build the exact situations I need. Adding a few lines to each of them keeps both families against the same files, so a difference between them shows up in one place. The open modes and the rename rules have no counterpart there, so they get a test of their own just before ModuleFileNameAndTruncation.

Opening, writing and closing a stream takes several statements, and a forgotten fclose would leave text unflushed when the host file is read back. I therefore add two small helpers, readWithRuntime and writeWithRuntime. The read helper returns "<failed>" when the open fails, so a comparison with the expected text fails too. The write helper returns true only when the open, the fputs and the fclose all succeed, and on a failed open it returns at once, which leaves errno as _wfopen set it.

For case matching, the existing test has Data/Config.INI on disk holding "x", asks for its attributes as C:\DATA\config.ini and then deletes it as c:\data\CONFIG.ini. Today nothing reads or writes its contents through the runtime in between. With the new lines, reading C:\DATA\config.ini gives "x", and opening C:\data\CONFIG.INI with mode "w" and writing "y" must leave "y" in Data/Config.INI. Had the write created a sibling file instead, the host file would still hold "x" and the check would fail.

For the drive root, the current folder is C:\sub and the file ..\..\escaped.txt has just been created in the drive C folder. At present the test checks where it landed and moves on. The new lines rename it to ..\..\..\renamed.txt, so both names need clamping. The source only exists if two ".." steps stop at the root, and the result must be renamed.txt in the drive C folder. From C:\sub, three unclamped steps would reach root_, so I check that renamed.txt is absent there.

For the undecodable folder, the test already creates inside.txt by a relative name and checks that it exists under rawFolder. I write "raw" through the full Windows name, which is the string in windows followed by \inside.txt, and read it back from the host path. This shows that the runtime open follows the same reversible name that the Win32 calls use, and it does not depend on the current folder.

The new test starts with notes.txt missing. Mode "r+" must fail with ENOENT and create nothing. Mode "wx" then writes "one" and "ab" appends " two", so the file holds "one two". Writing "ONE" with "r+b" overwrites only the first three characters, and reading with "rbN" gives "ONE two". That mode also shows that a hint letter is accepted. A second "wx" on C:\NOTES.txt must report EEXIST, because the name matches the existing file regardless of case.

Refused modes are "w, ccs=UTF-8" and "q", and both must give EINVAL. I choose a mode beginning with "w" on purpose, because an implementation that ignored the rest would empty the file, and the check that "ONE two" survives catches that. A name containing '|' must fail to open as well, but I check only the failure there. I am not sure which errno it gives, and the header does not settle it, so I do not want to pin a guess.

For the rename, c:\NOTES.TXT moves to C:\Moved.txt, which must take the content and keep the case it was given. Then notes.txt is created again with "new" and renamed onto C:\MOVED.TXT. That has to fail with EACCES and leave both files as they were, which a plain host rename would probably not do, since POSIX rename replaces the target. A missing source gives ENOENT. I leave out a rename that changes only the case of one file, because the documented rule does not clearly say what should happen.

Each check that reads errno sets it to 0 first, just as the Win32 checks preset the last error, so a stale value cannot pass for a result. The code now needs cerrno for the error values and cstdio for the stream functions, and I include both directly instead of relying on the platform header. The fixture comment has to name the two runtime calls and the errno convention, otherwise it would describe less than the tests cover. The existing checks stay as they are, and the platform code is not touched.

@@ -1,7 +1,9 @@
 // Path mapping, the current folder and file operations.
 #include "kernel_test_support.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 using kerneltest::KernelTest;
@@ -12,10 +14,30 @@
 // and D: map to folders under prefix_ and Z: maps to the host root. ".", ".." and relative names
 // are resolved against the current folder without leaving the drive, and existing components match
 // regardless of case. File, folder, attribute, current-directory and module-name calls are checked
-// for their results, their last-error codes and their buffer-size rules. Most checks set a
-// last-error value first, so the value read afterwards must come from the call under test.
+// for their results, their last-error codes and their buffer-size rules. _wfopen and _wrename take
+// the same paths and are checked for their results and errno. Most checks set a last-error value
+// or clear errno first, so the value read afterwards must come from the call under test.
 class Paths : public KernelTest {};
 class Files : public KernelTest {};
+
+// Reads up to 64 bytes through _wfopen, enough for the texts used here, or returns "<failed>" so
+// that any later comparison fails.
+std::string readWithRuntime(const wchar_t* path, const wchar_t* mode = L"rb") {
+    FILE* f = _wfopen(path, mode);
+    if (!f) return "<failed>";
+    char buf[64];
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
+}
+
+// Writes text through _wfopen; false when a step fails. A failed open leaves its errno in place.
+bool writeWithRuntime(const wchar_t* path, const wchar_t* mode, const char* text) {
+    FILE* f = _wfopen(path, mode);
+    if (!f) return false;
+    bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
 
 TEST_F(Paths, WindowsPathsMapToTheHost) {
     // The folder is created in its real case so that the lowercase input below takes "Program
@@ -72,6 +94,10 @@
     // Both components match with a different case, and a plain file reports exactly
     // FILE_ATTRIBUTE_NORMAL.
     EXPECT_EQ(GetFileAttributesW(L"C:\\DATA\\config.ini"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    // _wfopen matches the same way, so the write goes into the existing file.
+    EXPECT_EQ(readWithRuntime(L"C:\\DATA\\config.ini"), "x");
+    EXPECT_TRUE(writeWithRuntime(L"C:\\data\\CONFIG.INI", L"w", "y"));
+    EXPECT_EQ(readText(driveC() + "/Data/Config.INI"), "y");
     EXPECT_TRUE(DeleteFileW(L"c:\\data\\CONFIG.ini"));
     EXPECT_FALSE(exists(driveC() + "/Data/Config.INI"));
 }
@@ -287,6 +313,49 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Files, RuntimeOpenModesAndRename) {
+    const wchar_t* path = L"C:\\notes.txt";
+    const std::string host = driveC() + "/notes.txt";
+    const std::string moved = driveC() + "/Moved.txt";
+    errno = 0;
+    EXPECT_FALSE(writeWithRuntime(path, L"r+", "x")); // r+ does not create a file
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(exists(host));
+    EXPECT_TRUE(writeWithRuntime(path, L"wx", "one"));
+    EXPECT_TRUE(writeWithRuntime(path, L"ab", " two"));
+    EXPECT_EQ(readText(host), "one two");
+    // r+ writes from the start and keeps the rest; N is a hint without effect on the contents.
+    EXPECT_TRUE(writeWithRuntime(path, L"r+b", "ONE"));
+    EXPECT_EQ(readWithRuntime(path, L"rbN"), "ONE two");
+
+    // Refused opens leave the existing file as it was.
+    errno = 0;
+    EXPECT_FALSE(writeWithRuntime(L"C:\\NOTES.txt", L"wx", "lost"));
+    EXPECT_EQ(errno, EEXIST);
+    for (const wchar_t* mode : {L"w, ccs=UTF-8", L"q"}) {
+        errno = 0;
+        EXPECT_FALSE(writeWithRuntime(path, mode, "lost")) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+    EXPECT_EQ(readText(host), "ONE two");
+    EXPECT_FALSE(writeWithRuntime(L"C:\\bad|name", L"w", "x"));
+
+    // The old name matches regardless of case, and the new one keeps the case it was given.
+    EXPECT_EQ(_wrename(L"c:\\NOTES.TXT", L"C:\\Moved.txt"), 0);
+    EXPECT_FALSE(exists(host));
+    EXPECT_EQ(readText(moved), "ONE two");
+    // An existing new name is not replaced, also when its case differs.
+    writeText(host, "new");
+    errno = 0;
+    EXPECT_NE(_wrename(path, L"C:\\MOVED.TXT"), 0);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(readText(host), "new");
+    EXPECT_EQ(readText(moved), "ONE two");
+    errno = 0;
+    EXPECT_NE(_wrename(L"C:\\none.txt", L"C:\\other.txt"), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(Files, ModuleFileNameAndTruncation) {
     char exe[PATH_MAX] = {};
     // readlink does not add a terminator, so the buffer is zero-filled and readlink may use only
@@ -343,6 +412,10 @@
     CloseHandle(h);
     EXPECT_TRUE(exists(driveC() + "/escaped.txt"));
     EXPECT_FALSE(exists(prefix_ + "/escaped.txt")) << "the prefix folder is outside drive C";
+    // _wrename stops both of its names at the drive root; three real steps up would reach root_.
+    EXPECT_EQ(_wrename(L"..\\..\\escaped.txt", L"..\\..\\..\\renamed.txt"), 0);
+    EXPECT_TRUE(exists(driveC() + "/renamed.txt"));
+    EXPECT_FALSE(exists(root_ + "/renamed.txt"));
     // The registry hives sit beside the drive folder; no relative path reaches them.
     struct Case {
         const wchar_t* windows;
@@ -415,6 +488,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(exists(rawFolder + "/inside.txt"));
+    // _wfopen reaches the same file through the full Windows name.
+    EXPECT_TRUE(writeWithRuntime((windows + L"\\inside.txt").c_str(), L"w", "raw"));
+    EXPECT_EQ(readText(rawFolder + "/inside.txt"), "raw");
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
     // Setting the Windows name as the current folder and reading it back gives the same string.
     ASSERT_TRUE(SetCurrentDirectoryW(windows.c_str()));
